The disk utility executor's tests leave parts of its contract unchecked. The "one outcome per run" check never gives a late second signal a chance to arrive. The stopped-run test cannot tell whether the reset or the executor's destruction killed the command. No test looks at whether the dump file backup is gone after a run. Please make these checks real. Also cover a failing forced unmount, a failing listing, a drive with an unmounted partition beside a similarly named drive, and which listings count as showing a partition. These commands erase disks, so regressions must show up here.

I start with the fixture's `run`, because most of these tests depend on it. It waits until `finished` is not empty, then calls `waitUntil([] { return true; })`, then expects exactly one outcome. That second wait looks like one more turn of the event loop, but `waitUntil` tests its condition before it processes any events. With a condition that is already true, it returns at once.

The effect is easy to follow with an example. Suppose the executor emitted `finished(false)` and a queued call then emitted `finished(true)`. Under the present lines the spy holds one entry when `finished.size()` is compared with 1, so the check passes and the second signal is lost with the executor. If the posted events are handled first, the spy holds two entries and the check fails, as its message "one outcome per run" promises.

I therefore replace that wait with a small helper, `settle`. It waits for the global thread pool to become idle, then processes the pending events and the deferred deletions. The pool has to come first, because a command thread that is still running could post something after the events were handled. A fixed sleep would be the obvious alternative, but it would slow every run and still only make a late signal likely to be seen. The stopped-run test already waits on `QThreadPool::globalInstance()` with a limit of 10000 ms, so I use the same pool and the same limit.

The second weakness is in the stopped-run test. It loops over `reset` being false and true, and in the second case it calls `executor.resetCachedData()`. The pool is only waited for after the inner block, though, and by then the executor has been destroyed in both cases. If `resetCachedData` stopped killing the command, the destructor would still kill it and the test would still pass.

So for `reset` equal to true I call `settle` directly after `resetCachedData`, inside the block. Since the blocking tool never ends by itself, the pool can only become idle there if the reset killed the command. The existing `finished.isEmpty()` check then runs after the events have been handled, so it also shows that the killed command reports no outcome. For `reset` equal to false nothing can be waited for inside the block, because the command is still meant to be running, and the final `waitForDone` stays where it is.

The third gap concerns the dump file backup. The executor's header says that its destructor deletes the backup. The tests prepare one, but none of them looks at whether it is still there after the run. A leftover backup matters because there is only one for the whole program, so a later format could put an old configuration onto an unrelated volume.

This check belongs in `run`, so that each test using it gets the check. It must happen after the executor is destroyed, however, and the executor is local to the function that waits for the outcome. I turn the present body into `runToOutcome` and let `run` call it, look for the backup file and pass the outcome on. Callers of `run` keep the same arguments, including the optional `atFinish`. Checking inside the old body would be wrong, because the executor would still be alive at that point.

A check that a file is absent is only worth something if the file was there before. The three tests that prepare a dump file each write it and back it up in two separate assertions, so I gather that in `keepDumpFile`, which also requires the backup to exist at `DumpFileManager::backupFilePath()`. If that path were wrong, the preparation would fail and the later check could not pass for the wrong reason. The test without a drive or BSD name now prepares a backup too, as does each pass of the stopped-run loop.

The existing failure test scripts only a failing `eraseDisk`. I add the commands on either side of it, `unmountDisk` and `list`. With `unmountDisk` answering 1, the only recorded call must be "unmountDisk force disk4" and no volume may appear at `/dev/disk4s2`. With `list` answering 1, all three calls are recorded and the new volume is mounted, yet the run must fail. Both cases use the label "Media", so the expected erase command does not depend on how a name is built from the drive's own texts.

The two cases share one loop, and each pass resets the simulated machine before it plugs the drive. That clears the recorded calls and the scripted answers, so neither case can see the other's. I leave out a failing `unmount` of a single volume. The forced unmount of the whole disk comes after it, so tolerating that failure would be a defensible design, and whether the executor does so still has to be checked in its implementation.

The present command-order test uses a drive whose two partitions are both mounted, with no other drive beside it. I add a drive `disk4` whose first partition cannot be mounted, next to a drive `disk40` with a mounted volume. The expected calls begin with "unmount /dev/disk4s2" and contain neither `disk4s1` nor anything on `disk40`. The name `disk40` is deliberate: a plain prefix comparison against `disk4` would match it, whereas `disk5` would not catch that mistake. The test also asserts the mount state before the run, and afterwards that `/dev/disk40s1` is still mounted.

The same confusion of names can happen when the listing is read. The run-level test covers a partition that appears only after a NUL, but it cannot cheaply cover the variations. The access class already reaches the private `volumeNameFor`, so I let it reach `listingShowsPartition` as well and check a short table of texts for the disk `disk4`.

In that table, the scheme line followed by "Apple_HFS disk4s2" must give true, while the scheme line alone must give false. Lines with `disk40s1` or `disk14s1` must also give false, since those partitions belong to other disks. Two rows place a NUL after and before the partition line, which fixes the side that is read: the partition in front of the NUL counts and the one behind it does not. I build these listings from `QByteArray` values and add the NUL as a one-byte array, because a NUL inside a plain literal would end the converted text early.

All of this strengthens the tests and asks no new behaviour of the executor. The expectations come from its header's description and from what the neighbouring tests already rely on. The check I would watch first is the one after `resetCachedData`, since it now separates two causes that used to be indistinguishable. If it fails, the pool wait runs out after 10000 ms and the trace "cached data reset" says which case it was.

@@ -17,15 +17,20 @@
 namespace Kelvor {
 // Runs the disk utility executor on simulated drives and checks the command lines it issued, its
 // signals and the files left on the volumes. The fixture's run method takes one drive through a
-// fresh executor, waits for the outcome and checks that the signals agree with each other. Tests
-// prepare the drive, the dump file backup and the tool's answers before calling it, since the run
-// starts at once. The volume name is also checked apart from any run, through an access class in
-// the executor's own namespace.
+// fresh executor, waits for the outcome and checks that the signals agree with each other and that
+// the dump file backup is gone with the executor. Tests prepare the drive, the backup and the
+// tool's answers before calling it, since the run starts at once. The volume name and the reading
+// of a listing are also checked apart from any run, through an access class in the executor's own
+// namespace.
 class DiskUtilExecutorAccess {
 public:
     static QString volumeNameFor(const AbstractDriveEntryPoint& drive)
     {
         return DiskUtilExecutor::volumeNameFor(drive);
+    }
+    static bool listingShowsPartition(const QByteArray& listing, const QString& bsdName)
+    {
+        return DiskUtilExecutor::listingShowsPartition(listing, bsdName);
     }
 };
 } // namespace Kelvor
@@ -68,9 +73,9 @@
     // the next. The machine still exists while this body runs.
     ~DiskUtilExecutorTest() override { removeVolumesAndBackup(); }
 
-    /** Runs the executor on the drive to its end; its outcome. `atFinish` runs as it reports. */
-    bool run(const std::shared_ptr<Kelvor::AbstractDriveEntryPoint>& drive,
-             const std::function<void()>& atFinish = nullptr)
+    /** Takes the drive through an executor that is gone on return; the outcome. */
+    bool runToOutcome(const std::shared_ptr<Kelvor::AbstractDriveEntryPoint>& drive,
+                      const std::function<void()>& atFinish)
     {
         DiskUtilExecutor executor;
         // Connected before the spies, and Qt calls slots in the order of connection, so the
@@ -83,7 +88,8 @@
         QSignalSpy finished(&executor, &DiskUtilExecutor::finished);
         executor.executeScript(drive);
         EXPECT_TRUE(waitUntil([&] { return !finished.isEmpty(); }));
-        waitUntil([] { return true; });
+        // A second outcome could still be on its way: it has to arrive before the count.
+        settle();
         EXPECT_EQ(finished.size(), 1) << "one outcome per run";
         // A wait that ran out does not leave the method, so the list may still be empty here;
         // first() must not be called on it then. Such a run counts as failed.
@@ -93,6 +99,33 @@
         return ok;
     }
 
+    /** Runs the executor on the drive to its end; its outcome. `atFinish` runs as it reports.
+     *  Whatever the outcome, the backup must not outlive the executor. */
+    bool run(const std::shared_ptr<Kelvor::AbstractDriveEntryPoint>& drive,
+             const std::function<void()>& atFinish = nullptr)
+    {
+        const bool ok = runToOutcome(drive, atFinish);
+        EXPECT_FALSE(backupKept()) << "the dump file backup outlived the executor";
+        return ok;
+    }
+
+    /** Waits until no command runs any more, then handles what the command threads posted. */
+    static void settle()
+    {
+        EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(10000)) << "a command still runs";
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    static bool backupKept() { return QFileInfo::exists(DumpFileManager::backupFilePath()); }
+
+    /** Writes a dump file on the volume and backs it up; true when the backup is there. */
+    static bool keepDumpFile(const std::string& mountPoint)
+    {
+        return writeFile(dumpFileOn(mountPoint), "dump") &&
+               DumpFileManager::backupConfigFile(QString::fromStdString(mountPoint).toStdWString()) && backupKept();
+    }
+
     SimulatedMachine machine;
     // Declared after the machine, so it is made once the machine exists and is destroyed before
     // it. Tests use it to set the answer to a single subcommand, such as "list".
@@ -106,10 +139,9 @@
     // two single unmounts expected below.
     config.partitions = {platform::sim::SimulatedPartition{"Data"}, platform::sim::SimulatedPartition{"Photos"}};
     machine.world().drives().plug(config);
-    ASSERT_TRUE(writeFile(dumpFileOn("/Volumes/Data"), "dump"));
     // The backup has to be made before the run, because the erase takes the volume and its file
     // away.
-    ASSERT_TRUE(DumpFileManager::backupConfigFile(L"/Volumes/Data"));
+    ASSERT_TRUE(keepDumpFile("/Volumes/Data"));
     auto drive = driveEntry("disk4");
     drive->setDriveLabel(L"Media");
 
@@ -130,6 +162,30 @@
     EXPECT_EQ(modeOf(dumpFileOn("/Volumes/Media")), 0444u);
 }
 
+TEST_F(DiskUtilExecutorTest, OnlyTheDrivesOwnMountedVolumesAreUnmounted)
+{
+    platform::sim::SimulatedPartition hidden{"Hidden"};
+    hidden.mountable = false;
+    auto config = blankDrive("disk4");
+    config.partitions = {hidden, platform::sim::SimulatedPartition{"Data"}};
+    machine.world().drives().plug(config);
+    // The other drive's name begins with this one's, so a comparison by prefix would take its
+    // volume for one of disk4.
+    auto other = blankDrive("disk40");
+    other.partitions = {platform::sim::SimulatedPartition{"Photos"}};
+    machine.world().drives().plug(other);
+    ASSERT_FALSE(isMounted("/dev/disk4s1"));
+    ASSERT_TRUE(isMounted("/dev/disk4s2"));
+    ASSERT_TRUE(isMounted("/dev/disk40s1"));
+    auto drive = driveEntry("disk4");
+    drive->setDriveLabel(L"Media");
+
+    EXPECT_TRUE(run(drive));
+    EXPECT_EQ(diskUtilityCalls(), (std::vector<std::string>{"unmount /dev/disk4s2", "unmountDisk force disk4",
+                                                            "eraseDisk JHFS+ Media disk4", "list disk4"}));
+    EXPECT_TRUE(isMounted("/dev/disk40s1"));
+}
+
 TEST_F(DiskUtilExecutorTest, ADriveWithNothingMountedStartsWithTheWholeDisk)
 {
     machine.world().drives().plug(blankDrive("disk4"));
@@ -145,8 +201,7 @@
     // The dump file comes from a volume of another name than the new one, so finding it there
     // shows that it was restored from the backup.
     machine.world().drives().plug(blankDrive("disk4"));
-    ASSERT_TRUE(writeFile(dumpFileOn("/Volumes/Old"), "dump"));
-    ASSERT_TRUE(DumpFileManager::backupConfigFile(L"/Volumes/Old"));
+    ASSERT_TRUE(keepDumpFile("/Volumes/Old"));
     // The listing is read up to its first NUL: the partition after it does not count.
     std::string listing = "/dev/disk4 (external, physical):\n   0: GUID_partition_scheme disk4\n";
     // Appended by itself because a NUL inside the literal would end the string there. What is read
@@ -162,8 +217,7 @@
 TEST_F(DiskUtilExecutorTest, AFailedCommandEndsTheRunAtOnce)
 {
     machine.world().drives().plug(blankDrive("disk4"));
-    ASSERT_TRUE(writeFile(dumpFileOn("/Volumes/Old"), "dump"));
-    ASSERT_TRUE(DumpFileManager::backupConfigFile(L"/Volumes/Old"));
+    ASSERT_TRUE(keepDumpFile("/Volumes/Old"));
     // A result other than 0 ends the run: the calls below stop at the erase and no listing
     // follows.
     diskutil.setAnswer("eraseDisk", {1, "Error: -69877: Couldn't open device\n"});
@@ -175,6 +229,37 @@
     // A disk utility that cannot be started fails the run the same way.
     machine.world().tools().setProgram(platform::Tools::kDiskUtility, "/nonexistent/diskutil");
     EXPECT_FALSE(run(driveEntry("disk4")));
+}
+
+TEST_F(DiskUtilExecutorTest, AFailedForcedUnmountOrListingFailsTheRun)
+{
+    // The commands on either side of the erase. Only the listing fails after the disk was erased,
+    // so only then is the new volume there.
+    const struct Case {
+        std::string failing;
+        std::string output;
+        std::vector<std::string> calls;
+        bool erased;
+    } cases[] = {
+        {"unmountDisk", "Unmount of disk4 failed\n", {"unmountDisk force disk4"}, false},
+        {"list",
+         "Could not find disk: disk4\n",
+         {"unmountDisk force disk4", "eraseDisk JHFS+ Media disk4", "list disk4"},
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        // An empty machine again: no calls, answers or drive of the case before.
+        machine.world().reset();
+        machine.world().drives().plug(blankDrive("disk4"));
+        ASSERT_TRUE(keepDumpFile("/Volumes/Old"));
+        diskutil.setAnswer(c.failing, {1, c.output});
+        auto drive = driveEntry("disk4");
+        drive->setDriveLabel(L"Media");
+        EXPECT_FALSE(run(drive));
+        EXPECT_EQ(diskUtilityCalls(), c.calls);
+        EXPECT_EQ(isMounted("/dev/disk4s2"), c.erased);
+    }
 }
 
 TEST_F(DiskUtilExecutorTest, ARunStoppedWhileItsCommandRunsKillsTheCommand)
@@ -189,24 +274,53 @@
     // reported.
     for (const bool reset : {false, true}) {
         SCOPED_TRACE(reset ? "cached data reset" : "executor gone");
+        ASSERT_TRUE(keepDumpFile("/Volumes/Old"));
         {
             DiskUtilExecutor executor;
             QSignalSpy finished(&executor, &DiskUtilExecutor::finished);
             executor.executeScript(driveEntry("disk4"));
-            if (reset)
+            if (reset) {
                 executor.resetCachedData();
+                // Waited for while the executor lives, so the kill is the reset's and not the
+                // destructor's, and an outcome of the killed command would still be seen.
+                settle();
+            }
             EXPECT_TRUE(finished.isEmpty());
         }
         // The command never ends by itself: only its kill frees the thread that waits for it.
         EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
+        EXPECT_FALSE(backupKept());
     }
 }
 
 TEST_F(DiskUtilExecutorTest, NoDriveOrNoBSDNameFailsBeforeAnyCommand)
 {
+    ASSERT_TRUE(keepDumpFile("/Volumes/Old"));
     EXPECT_FALSE(run(nullptr));
     EXPECT_FALSE(run(std::make_shared<NamedDrive>(L"Kelvor", L"Box")));
     EXPECT_TRUE(diskUtilityCalls().empty());
+}
+
+TEST(DiskUtilExecutorListing, ShowsAPartitionOnlyOfTheDiskItselfAndBeforeANul)
+{
+    const QByteArray scheme = "/dev/disk4 (external, physical):\n   0: GUID_partition_scheme disk4\n";
+    const QByteArray partition = "   2: Apple_HFS disk4s2\n";
+    // An array of its own, because a NUL inside a literal would end the text there.
+    const QByteArray nul(1, '\0');
+    const struct Case {
+        const char* what;
+        QByteArray listing;
+        bool shown;
+    } cases[] = {
+        {"the scheme alone", scheme, false},
+        {"a partition of the disk", scheme + partition, true},
+        {"a partition of disk40", scheme + "   1: Apple_HFS disk40s1\n", false},
+        {"a partition of disk14", scheme + "   1: Apple_HFS disk14s1\n", false},
+        {"the partition behind a NUL", scheme + nul + partition, false},
+        {"the partition before a NUL", scheme + partition + nul, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Kelvor::DiskUtilExecutorAccess::listingShowsPartition(c.listing, "disk4"), c.shown) << c.what;
 }
 
 TEST(DiskUtilExecutorVolumeName, ComesFromTheLabelOrTheDrivesNames)
